The local match test is hard to read as the played match it is meant to be. Its one long body repeats the same key and click plumbing at each step, sets up message recording and match rules inline, and works out the winner and the announcement with hand-written loops and flags. The turn loop also carries a frame counter that adds nothing once a turn is running. Please simplify it so that each player action reads as one step and the setup stays out of the way. It must still play the same match and check at least as much.

The test plays a whole match by queueing SDL events and letting `handle_events` pass them to the callbacks. The idea is good, but the body spells out the mechanics every time. Pressing `c`, `z` or space takes three statements each: `push_key` with `true`, `push_key` with `false`, then `handle_events`. Clicking a joint also takes three: an assertion on `joint_on_screen`, a `push_click` with the coordinates, then `handle_events`. Someone following the story of the match has to filter that out at every step.

The repetition is also easy to get wrong. If a new step leaves out the release, the key stays down as far as the queue is concerned. If it leaves out the pump call, the next check reads a state that the input has not reached yet. Neither mistake would be obvious from the line that caused it. All the present steps follow the same order, so one helper per action can own that order.

For keys I turn `push_key` into `tap_key`, which takes the callbacks and the key. It queues the press, changes the type and state, queues the release and then pumps once. `push_click` already reuses one event for press and release in this way, so the two functions end up with the same shape. The `mod` parameter goes, because its default `KMOD_NONE` is what every call in the test uses, and `tap_key` sets that value directly.

The events themselves stay the same. For `SDLK_z`, whose value is 122, the present code queues a `SDL_KEYDOWN` with unicode 122 and then a `SDL_KEYUP` with unicode 122, and a single `handle_events` call takes both. `tap_key` queues the same two events in the same order before a single pump call. I deliberately do not pump between press and release, since that would give the press its own pass through the pump and change how the input arrives.

For clicks I add `click_joint`, which finds the joint on the screen, clicks there and pumps. It returns `false` without clicking when the joint lies outside the window, and the test wraps the call in `ASSERT_TRUE`. I considered asserting inside the helper, but a fatal googletest assertion only returns from the function it stands in, so the test body would carry on with a click that never happened. Returning a `bool` keeps the stop in the test itself.

As an example, suppose the neck of player 1 projects to x = -3. Today `joint_on_screen` returns `false`, the assertion fails and no event is queued. With `click_joint` the same `false` comes back before `push_click` runs, and the assertion in the test stops it at the same step. When the joint is visible, the rounding and the one-pixel shift in `joint_on_screen` still decide the position, because the helper calls that function as it stands. The `x` and `y` locals then leave the test body, as nothing else there needs them.

The setup has a different problem. It is not repeated, but it puts the host slots, the recorded message vectors and the rule texts between opening the window and starting the match. I move the recording into `record_messages` and the rules into `set_short_match_rules`. The names say what each block is for, and the comment about falling down losing moves along with the rules it explains.

The order of these calls matters, so I keep it. `record_messages` has to run after `reset_match_host`, because the header describes that function as putting every slot back to its default, which would wipe the two recording slots. The rules have to be set after `init_game`, since the mod name is copied from `get_loaded_mod()` and the existing comment says it must match the world already built. Both helpers are called exactly where their statements stand now, and `prepare_client` still follows the rules.

The turn loop has a condition that takes some thought to understand: `is_game_running() || frames == 0`. The counter is zero only before the very first simulated frame, so the second half can force one pass at most, and only when the game is not running after the first commit. The `EXPECT_TRUE` just above already requires the game to be running or over at that point. The `while` condition has just seen that the match is not over, and the space key alone should hardly end a match before any frame runs.

So when the first turn starts properly, `is_game_running()` is true, the loop enters on that alone, and `frames` is at least 1 from the second pass on. Without the counter the same passes run. If the commit ever failed to start the turn, the present loop would push one frame through anyway, while the simpler loop runs none, and the check that `match_frame` has advanced then fails as well. That makes the failure clearer. The guard of 200 passes per turn and the limit of 20 turns stay as they are.

The search for the winner can be stated directly. Player `i` has won when `winner_flags[i] == i`, and with two players that gives two booleans. Exactly one winner means that they differ, so a single `ASSERT_NE` covers both no winner and two winners, and the index follows from the first boolean. For flags 0 and 0 the present loop ends with `winner` at 0, and the new form compares true with false and also gives 0.

The bad cases are still caught. With flags -1 and -1 the loop leaves `winner` at -1 and `ASSERT_GE` stops the test; the booleans are both false and `ASSERT_NE` stops it too. With flags 0 and 1 the present code records a non-fatal "two winners" failure, moves `winner` to 1 and carries on. The new assertion is fatal there, which is slightly stricter. I think that is right, because the checks on the disqualified player mean nothing when both sides have won.

The announcement check loops over `chat` and accumulates a flag, which is what `std::find` does. I use it with `<algorithm>` included and still print the whole chat on failure. I do not turn it into a count of exactly one line, because the present check only asks that the line appears, and I have no reason to demand more from the chat here. The centre message comparison stays exact and keeps its own text.

This is a test, so it needs no further test of its own. What has to hold is that it still exercises the same path: the same clicks and keys in the same order, the rules applied before the start, and each existing expectation kept or made stricter. The thing to confirm by running it under a display is the turn loop, since that is the one place where I rely on the first commit really starting the game instead of allowing for a pass without it.

@@ -20,6 +20,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,15 +53,20 @@
     return c;
 }
 
-void push_key(SDLKey key, bool down, SDLMod mod = KMOD_NONE)
+// Presses and releases a key: both events are queued, then the pump hands them to the callbacks.
+void tap_key(const AppCallbacks& callbacks, SDLKey key)
 {
     SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
-    e.key.keysym.mod = mod;
+    e.key.keysym.mod = KMOD_NONE;
     e.key.keysym.unicode = key < 128 ? key : 0;
     SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+    handle_events(&callbacks);
 }
 
 void push_click(int x, int y)
@@ -100,6 +106,41 @@
     x = int(out[0] + 0.5);
     y = int(out[1] + 0.5) - 1;
     return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// Clicks a joint's sphere and lets the pump hand the click to the callbacks; false, without a click,
+// when the joint is outside the window.
+bool click_joint(const AppCallbacks& callbacks, int player, int joint)
+{
+    int x = 0, y = 0;
+    if (!joint_on_screen(player, joint, x, y)) return false;
+    push_click(x, y);
+    handle_events(&callbacks);
+    return true;
+}
+
+// Keeps what the match says from now on in chat and centre.
+void record_messages()
+{
+    chat.clear();
+    match_host()->echo_message = [](const char* text, int) { chat.push_back(text); };
+    centre.clear();
+    match_host()->centre_message = [](int, int, int, const char* line1, const char* line2, const char*, int, int) {
+        centre.push_back(std::string(line1) + "|" + (line2 != nullptr ? line2 : ""));
+    };
+}
+
+// A short match where falling down loses.
+void set_short_match_rules()
+{
+    MatchRules* rules = get_local_rules();
+    apply_default_rules(0, rules);
+    set_rule_option("matchframes", "200", rules);
+    set_rule_option("turnframes", "25", rules);
+    set_rule_option("disqualification", "1", rules);
+    set_rule_option("dqtimeout", "0", rules);
+    // The same mod as the world already built, so the start keeps these rules.
+    std::snprintf(rules->mod, sizeof rules->mod, "%s", get_loaded_mod());
 }
 
 struct InFolder {
@@ -128,23 +169,10 @@
 
     reset_match_host();
     set_replay_folder("replay");
-    chat.clear();
-    match_host()->echo_message = [](const char* text, int) { chat.push_back(text); };
-    centre.clear();
-    match_host()->centre_message = [](int, int, int, const char* line1, const char* line2, const char*, int, int) {
-        centre.push_back(std::string(line1) + "|" + (line2 != nullptr ? line2 : ""));
-    };
+    record_messages();
     match_host()->clock_ms = [] { return static_cast<int>(SDL_GetTicks()); };
     ASSERT_EQ(init_game(), 0);
-    // A short match where falling down loses.
-    MatchRules* rules = get_local_rules();
-    apply_default_rules(0, rules);
-    set_rule_option("matchframes", "200", rules);
-    set_rule_option("turnframes", "25", rules);
-    set_rule_option("disqualification", "1", rules);
-    set_rule_option("dqtimeout", "0", rules);
-    // The same mod as the world already built, so the start keeps these rules.
-    std::snprintf(rules->mod, sizeof rules->mod, "%s", get_loaded_mod());
+    set_short_match_rules();
     prepare_client();
     AppCallbacks callbacks = game_callbacks();
     testing::internal::CaptureStderr();
@@ -159,41 +187,29 @@
     set_view();
 
     // Click uke's neck: selects uke and its joint.
-    int x = 0, y = 0;
-    ASSERT_TRUE(joint_on_screen(1, JOINT_NECK, x, y));
-    push_click(x, y);
-    handle_events(&callbacks);
+    ASSERT_TRUE(click_joint(callbacks, 1, JOINT_NECK));
     EXPECT_EQ(c->selected_player, 1);
     EXPECT_GE(c->selected_joint, 0);
     // c: uke holds everything, so every joint relaxes; uke will fall.
-    push_key(SDLK_c, true);
-    push_key(SDLK_c, false);
-    handle_events(&callbacks);
+    tap_key(callbacks, SDLK_c);
     for (int j = 0; j < NUM_JOINTS; ++j) EXPECT_EQ(get_joint_state(1, j), JS_RELAX) << j;
 
     // Click zelk's right wrist, then z turns it (a wrist: zelk stays on its feet).
-    ASSERT_TRUE(joint_on_screen(0, JOINT_R_WRIST, x, y));
-    push_click(x, y);
-    handle_events(&callbacks);
+    ASSERT_TRUE(click_joint(callbacks, 0, JOINT_R_WRIST));
     EXPECT_EQ(c->selected_player, 0);
     ASSERT_EQ(c->selected_joint, JOINT_R_WRIST);
     const int joint = c->selected_joint;
     const int before = get_joint_state(0, joint);
-    push_key(SDLK_z, true);
-    push_key(SDLK_z, false);
-    handle_events(&callbacks);
+    tap_key(callbacks, SDLK_z);
     EXPECT_NE(get_joint_state(0, joint), before);
 
     // Space commits; the frames run until the freeze; again until the match is over.
     int turns = 0;
-    int frames = 0;
     while (!w->game_over && turns < 20) {
         const int start_frame = w->match_frame;
-        push_key(SDLK_SPACE, true);
-        push_key(SDLK_SPACE, false);
-        handle_events(&callbacks);
+        tap_key(callbacks, SDLK_SPACE);
         EXPECT_TRUE(is_game_running() || w->game_over) << "turn " << turns;
-        for (int guard = 0; guard < 200 && (is_game_running() || frames == 0); ++guard, ++frames) {
+        for (int guard = 0; guard < 200 && is_game_running(); ++guard) {
             handle_events(&callbacks);
             callbacks.frame(0);
         }
@@ -203,20 +219,14 @@
     ASSERT_EQ(w->game_over, 1) << "frame " << w->match_frame << " after " << turns << " turns, matchframes " << get_match_rules()->matchframes << " dq " << get_player(1)->disqualified << " paused " << w->game_paused << " ghost " << w->ghost_mode << " turn " << w->turn_frame;
     // Someone touched the floor with more than hands and feet: a disqualification, and one winner.
     EXPECT_EQ(w->result, 2);
-    int winner = -1;
-    for (int i = 0; i < 2; ++i) {
-        if (w->winner_flags[i] == i) {
-            EXPECT_EQ(winner, -1) << "two winners";
-            winner = i;
-        }
-    }
-    ASSERT_GE(winner, 0);
+    const bool zelk_won = w->winner_flags[0] == 0;
+    const bool uke_won = w->winner_flags[1] == 1;
+    ASSERT_NE(zelk_won, uke_won) << "no winner, or two";
+    const int winner = zelk_won ? 0 : 1;
     EXPECT_EQ(get_player(winner)->disqualified, 0);
     EXPECT_EQ(get_player(1 - winner)->disqualified, 1);
     const std::string wins = std::string(get_player(winner)->name) + "  WINS !";
-    bool announced = false;
-    for (const std::string& line : chat) announced = announced || line == wins;
-    EXPECT_TRUE(announced) << ::testing::PrintToString(chat);
+    EXPECT_TRUE(std::find(chat.begin(), chat.end(), wins) != chat.end()) << ::testing::PrintToString(chat);
     EXPECT_EQ(centre, std::vector<std::string>{"DISQUALIFIED!|" + wins}) << "the result on the screen";
     std::vector<fs::path> saved;
     for (const auto& entry : fs::directory_iterator("autosave")) saved.push_back(entry.path());
